The test that compares the samples written by a playing device with the decoder's output seeks only once during playback, forwards to frame 88888, although its name promises every seek. Backward seeks, a rewind to the first frame, playback that runs off the end of the stream, a seek past the end and a return from there are not checked in the written samples. Please cover these cases in one continuous playback, sample for sample, with the silence after the end included. A failure should say which part of the playback went wrong and where.

WritesTheDecodersSamplesFromEverySeek plays through the disk driver and compares the raw file with a reference decoded in one pass. Playback starts at kFirst, frame 1000, and the main thread moves the decoder once, to kSecond, frame 88888. The name speaks of every seek, but the body exercises a single forward one that lands in the middle of the sweep.

That leaves the more delicate movements unchecked at this level. A backward seek has to discard whatever the decoder holds from later in the stream. A seek close to the end lets the stream run out in the middle of a callback block, so that a single block is partly music and partly silence. A seek past the end has nothing to decode, and a seek after that has to bring the sound back.

The decoder's documented behaviour settles what to expect in each case. Seeks are sample-exact, a frame past the end positions the decoder at the end, and what the stream cannot give is silence. The device hands out blocks that are already silent and plays the samples unchanged at volume 1. So the expected output of any run of blocks is a slice of the reference, padded with zeros, and the test needs no tolerance.

The present structure does not stretch to several seeks. The callback is held by one equality against kBlocksBeforeSeek together with one boolean, sought, and once that boolean is true nothing holds the audio thread again. A second seek would then fall after an unpredictable number of blocks, because the disk driver runs unthrottled, and the written file could not be divided into known parts.

I therefore want to describe the playback as a table. Each entry, a Stretch, has a name, the frame at which the decoder is placed and the number of blocks played from there. The first entry is the starting position and each later one is a seek during playback. The existing cases stay as the first two entries, with frame 1000 for 4 blocks and frame 88888 for 40 blocks, so the present coverage is kept.

For the synchronisation I replace the boolean with a budget, blocksAllowed. The callback waits while blocksPlayed has reached the budget, and the main thread raises the budget by the next entry's blocks after it has sought. Separate tests, one for each seek, would be simpler to synchronise, but they would lose the interesting part: a decoder that has just reached the end and must now go back. One continuous playback carries the state of each seek into the next.

The order of the steps in the main thread matters. It waits until the budget is used up, takes decoderLock, seeks, checks that blocksPlayed still equals the budget, and only then raises it. The callback spins before it takes the lock, so the main thread can always get the lock while the audio thread is held. Raising the budget after the seek means that no block can be read from the old position.

The existing code is careful about leaving the scope, and this has to survive. Closing the device waits for a running callback, so an assertion that returns while the callback is held would hang the test. If a wait times out, I only record the entry's name and leave the loop. The budget then goes to the largest int, which releases the callback for good, and the assertion on the recorded name comes after that. The equality check inside the loop can stay an EXPECT, since it does not return.

The comparison walks through the table with a running position in the written samples. With the present lines, the second part starts 4 blocks after the first sound, which is 4096 samples later, and is compared with the reference from index 177776. The new lines give the same two comparisons for the first two entries. The third entry, frame 20001 for 6 blocks, then begins 44 blocks, or 45056 samples, after the first sound and is compared from index 40002.

The entry near the end is the one that needs padding. The sweep has 132300 frames, so 700 frames before the end is frame 131600. Three blocks ask for 1536 frames. The first block is full, the stream ends 188 frames into the second, and the remaining 836 frames must be zero. The present comparison would have to read beyond the end of the reference for such a position, because it takes the full count from whole unconditionally. A small function that clamps the start and the count avoids this.

The same function covers the seek 5000 frames past the end without a special branch. The start is clamped to the size of the reference, nothing is available from there, and both blocks are expected to be silent. Leftover samples from the previous part would show up at once. The entry before it returns from the end to frame 50000, and the last one rewinds to frame 0, so leaving the end is tested both after running into it and after seeking beyond it.

The table computes one position as the length minus 700, so a missing or truncated test stream would make that subtraction wrap around. An assertion that the reference is longer than 110000 frames rules this out. It also covers the longest middle part, since 88888 plus 40 blocks of 512 frames ends at frame 109368. The condition that the first played sample is non-zero has to stay, because the search for the start of playback in the written file depends on it.

A failed std::equal reports only that something differs, which is little help with seven parts in one file. I prefer std::mismatch with a trace of the entry's name and the index of the first wrong sample. An index of 0 points at the seek itself, while index 1400 in the part near the end points at the transition to silence. The size check moves into the loop, so a file that is too short also names the part at which it ends.

The cost is modest: 65 blocks instead of 44 are compared, and the driver writes them as fast as the callback fills them. What I rely on without proving it here is that the decoder is bit-exact after a rewind and after reaching its end, which its header promises and its own tests probably check. The comment at the top of the file mentions samples around a single seek, so it has to change as well.

@@ -3,7 +3,8 @@
  * needed. A device is opened with a callback, started, and then calls it block by block on an
  * audio thread while the test waits on the main thread. What both threads touch is therefore
  * atomic, behind a mutex, or read only after the device has ended. The tests cover opening and
- * failing, waiting for a running callback, volume, and the exact samples written around a seek.
+ * failing, waiting for a running callback, volume, and the exact samples written across a series
+ * of seeks, with those near and past the end of the stream among them.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr uint32_t kCallbackFrames = AudioDevice::kFramesPerCallback;
+
+// A run of blocks played without a seek in between.
+struct Stretch {
+    const char* name;
+    uint64_t frame; // where the decoder is placed before the first block
+    int blocks;
+
+    size_t SampleCount() const { return static_cast<size_t>(blocks) * kCallbackFrames * kAudioChannels; }
+};
+
+// The samples a stretch has to play: those of the whole stream from its frame on, and silence for
+// whatever lies past the end.
+std::vector<float> ExpectedSamples(const std::vector<float>& whole, const Stretch& stretch) {
+    size_t from = std::min<size_t>(stretch.frame * kAudioChannels, whole.size());
+    size_t available = std::min<size_t>(stretch.SampleCount(), whole.size() - from);
+    std::vector<float> samples(stretch.SampleCount(), 0.0f);
+    std::copy_n(whole.begin() + from, available, samples.begin());
+    return samples;
+}
 
 } // namespace
 
@@ -184,31 +205,41 @@
     std::remove(output.c_str());
     std::vector<unsigned char> bytes = ReadAudioTestFile("Sweep.mp3");
     std::vector<float> whole = DecodeWhole(bytes);
-    constexpr uint64_t kFirst = 1000;   // where playback starts
-    constexpr uint64_t kSecond = 88888; // where it is sought to while playing
+    const uint64_t length = whole.size() / kAudioChannels;
+    // The sweep has 132300 frames. A shorter stream would not hold the forty blocks from frame
+    // 88888, and an empty one would make the position near the end wrap around.
+    ASSERT_GT(length, 110000u);
+    // Playback starts at the first entry; each later one is sought to while playing.
+    const std::vector<Stretch> stretches = {
+        {"start", 1000, 4},
+        {"forward", 88888, 40},
+        {"backward", 20001, 6},
+        // The stream ends 188 frames into the second block; the rest is silence.
+        {"near the end", length - 700, 3},
+        {"back from the end", 50000, 6},
+        // Nothing is left to decode here, so both blocks are silent.
+        {"past the end", length + 5000, 2},
+        {"rewind", 0, 4},
+    };
     // Checks the left sample of the first played frame. Were it 0, the search in the written file
     // would begin too late.
-    ASSERT_NE(whole[kFirst * 2], 0.0f); // the first played sample is found by being non-zero
-
-    constexpr int kBlocksBeforeSeek = 4;
-    // From frame 88888 the sweep of 132300 frames has 43412 left, enough for forty blocks of up to
-    // 1085 frames.
-    constexpr int kBlocksAfterSeek = 40;
+    ASSERT_NE(whole[stretches.front().frame * kAudioChannels], 0.0f);
     // The audio thread reads from the decoder while the main thread seeks in it.
     std::mutex decoderLock;
     platform::AudioDecoder decoder;
     ASSERT_EQ(decoder.InitFromMemory(bytes.data(), bytes.size()), AudioResult_Success);
-    decoder.SeekToPcmFrame(kFirst);
+    decoder.SeekToPcmFrame(stretches.front().frame);
     std::atomic<int> blocksPlayed{0};
-    std::atomic<bool> sought{false};
+    // How many blocks may be played in all before the callback is held for the next seek.
+    std::atomic<int> blocksAllowed{stretches.front().blocks};
     {
         // The inner scope closes the device and the driver before the file is read back.
         DiskDriver driver(output);
         AudioDevice device;
         ASSERT_EQ(device.Init([&](float* out, uint32_t frameCount) {
-            // The disk driver runs unthrottled: hold the audio thread until
-            // the main thread has sought, so the stream cannot run out first.
-            while (blocksPlayed.load() == kBlocksBeforeSeek && !sought.load()) {
+            // The disk driver runs unthrottled: hold the audio thread after each stretch until
+            // the main thread has sought, so that every seek falls on a known block.
+            while (blocksPlayed.load() >= blocksAllowed.load()) {
                 std::this_thread::yield();
             }
             std::lock_guard guard(decoderLock);
@@ -216,19 +247,28 @@
             ++blocksPlayed;
         }), AudioResult_Success) << device.GetErrorText();
         device.Start();
-        // The result is kept and asserted only after `sought` is set, for a callback held in its
-        // loop would block the closing of the device for ever.
-        bool reached = WaitFor([&] { return blocksPlayed.load() >= kBlocksBeforeSeek; });
-        {
-            std::lock_guard guard(decoderLock);
-            decoder.SeekToPcmFrame(kSecond);
-            // The callback stops before its fifth block, so exactly four have been played and the
-            // seek falls on a block boundary.
-            EXPECT_EQ(blocksPlayed.load(), kBlocksBeforeSeek);
+        // A stretch that is not played in time is only noted here and asserted after the callback
+        // has been released, for a callback held in its loop would block the closing of the device
+        // for ever.
+        std::string missed;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (i > 0) {
+                std::lock_guard guard(decoderLock);
+                decoder.SeekToPcmFrame(stretches[i].frame);
+                // The callback is held before the next block, so exactly the allowed ones have been
+                // played and the seek falls on a block boundary.
+                EXPECT_EQ(blocksPlayed.load(), blocksAllowed.load()) << stretches[i].name;
+                // Only now, after the seek, may the blocks of this stretch be read.
+                blocksAllowed += stretches[i].blocks;
+            }
+            if (!WaitFor([&] { return blocksPlayed.load() >= blocksAllowed.load(); })) {
+                missed = stretches[i].name;
+                break;
+            }
         }
-        sought = true; // before any way out of this scope: closing waits for the callback
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(WaitFor([&] { return blocksPlayed.load() >= kBlocksBeforeSeek + kBlocksAfterSeek; }));
+        // Before any way out of this scope: closing waits for the callback.
+        blocksAllowed = std::numeric_limits<int>::max();
+        ASSERT_TRUE(missed.empty()) << "not played in time: " << missed;
         device.Uninit();
     }
 
@@ -241,14 +281,17 @@
     // Dividing and multiplying rounds down to the start of a frame: sample 2049 belongs to the
     // frame at 2048.
     size_t first = static_cast<size_t>(start - written.begin()) / kAudioChannels * kAudioChannels;
-    size_t beforeSeek = kBlocksBeforeSeek * kCallbackFrames * kAudioChannels;
-    size_t afterSeek = kBlocksAfterSeek * kCallbackFrames * kAudioChannels;
-    // More may have been written than is compared, because the device runs on until Uninit.
-    ASSERT_GE(written.size(), first + beforeSeek + afterSeek);
-    EXPECT_TRUE(std::equal(whole.begin() + kFirst * 2, whole.begin() + kFirst * 2 + beforeSeek, written.begin() + first));
-    // The sample right after the fourth block must be the first one of frame 88888, at index
-    // 177776 of the reference. A lost, repeated or leftover sample at the seek would shift all
-    // that follows.
-    EXPECT_TRUE(std::equal(whole.begin() + kSecond * 2, whole.begin() + kSecond * 2 + afterSeek,
-                           written.begin() + first + beforeSeek));
-}
+    // The stretches follow each other without a gap: the sample right after the last block of one
+    // must be the first sample of the next. A lost, repeated or leftover sample at a seek would
+    // shift all that follows.
+    size_t position = first;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        const std::vector<float> expected = ExpectedSamples(whole, stretch);
+        // More may have been written than is compared, because the device runs on until Uninit.
+        ASSERT_GE(written.size(), position + expected.size());
+        auto wrong = std::mismatch(expected.begin(), expected.end(), written.begin() + position).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong sample: " << (wrong - expected.begin());
+        position += expected.size();
+    }
+}
